Some calls to the closed-form micromechanics routines fail without leaving anything in the error record. `Chamis` returns zeros for an unsupported `csdim`. `HalpinTsai` returns NaN for a `zeta` value that is NaN or infinite. `LTH` returns NaN or an infinity for a modulus when the matrix is too stiff relative to the fibre.

Each of these cases should record an error that says what was wrong. A bad `zeta` should be refused with zero results, like the routine's other inputs. `LTH` should name the modulus and keep its numerical results as they are. Valid calls should behave as before.

Three routines here can fail without telling anyone. The library's convention is that a routine records an error and returns normally, so a caller who checks the record after one of these failures concludes that the call succeeded. I want the record to cover these cases and leave results for valid input alone.

`Chamis` fills `cs` with zeros and then tests `n < 4 || n > 6` in the same condition as `inputs_usable`. The second half of that condition records its refusals, but the first half returns with no record. With `*csdim` equal to 3, the caller gets three zeros and an empty record. I split the two tests, so the same call still gives three zeros but now records that the number of fibre properties is not 4, 5 or 6, with 3 as the first integer. The zeros stay because that is the documented result for any other count.

`HalpinTsai` checks the fibre, the matrix and `vf`, but not `zeta`. The likely bad value is infinity, which someone might pass to mean the limit of a very large `zeta`. In `halpin_tsai_term`, with f/m equal to 5 and an infinite `zeta`, `eta` is 4 divided by infinity, which is 0. The product `zeta * eta` is then infinity times zero, so the term is NaN. With `zeta` set to (infinity, 1), E2 is NaN today while the other three values look normal. I refuse a non-finite `zeta` through `finite_inputs` and return four zeros, as the routine does for its other inputs. An absent `zeta` must keep working, because callers do pass `nullptr`; `finite_inputs` lets a null pointer through, and the pair (-1, -1) is finite.

The `LTH` failure comes from `cell_value`, which takes the square root of `1.0 - t * t * e * e` and later divides by it. For positive moduli and `e` below 1, the argument is positive only while m/f is less than 1 + 1/e. Take f = 1, m = 3 and e = 0.874: `t` is -2, the argument is about -2.06, and the modulus is NaN. At exactly the limit the root is zero and the division fails too. The new code checks each of the three moduli with `std::isfinite` and records a failure by name, with the fibre and matrix values as the record's two reals. For that pair, the result is still NaN, and the record holds 1 and 3.

I considered zeroing all of `lh` in that case, but decided against it. One shear modulus can fail while E1 and nu12 are perfectly good. The bridging code calls `LTH` with the Krimmer option and also evaluates `Foye`, which needs only an axial modulus and a Poisson ratio, so it probably relies on values that zeroing would destroy. NaN also cannot be mistaken for a real modulus, whereas zero can. Checking the finished value rather than the ratio also covers a non-finite matrix value arriving from `krimmer_values`.

The Krimmer branch needs care because `LTH` calls itself there to estimate the ply. Only values 1, 2 and 5 of that estimate are used. If the inner call recorded a missing shear modulus, the outer call could report an error even though all its own results are finite. I therefore run the inner call under `ErrorWatch(false)`, which keeps its errors out of the record. I then check `lh0(2)` explicitly, because a NaN there spreads into the back-calculated matrix values. Recording it at that point reports the original fibre and matrix moduli, and since only the first error is kept, the later failures do not replace it.

The error text uses the record's `%S` placeholder with the modulus passed as `name`, so I need no string building. Native callers will see the placeholder in the text and the name in the character-code matrix, which is how the record already works.

Tests should pin down a `Chamis` call with count 3 or 7, a `HalpinTsai` call with an infinite and with a NaN `zeta`, and an absent `zeta` that records nothing. For `LTH`, I would make only the axial shear ratio too large and check that G12 is NaN, the other values are finite and the record names G12. A Krimmer case with an over-stiff matrix should name E2, and an ordinary case should leave the record empty.

@@ -95,6 +95,8 @@
 Real cell_value(Real f, Real m, Real e, Real d) {
   const Real rho = m / f, t = 1.0 - rho;
   const Real q = std::sqrt(1.0 - e * e * (1.0 - rho * rho));
+  // Real and not zero only for |t| e < 1: with positive moduli and e < 1, for
+  // m/f < 1 + 1/e. A stiffer matrix has no finite value here; LTH records it.
   const Real s = std::sqrt(1.0 - t * t * e * e);
   const Real x = t * e / q;
   const Real atan_ratio = x == 0.0 ? 1.0 : std::atan(x) / x;
@@ -102,6 +104,14 @@
   return m * (2.0 / d) * (d / 2.0 - e + difference);
 }
 
+// Records that the cell model has no finite value of the ply modulus `name`
+// for the fibre value f and the matrix value m, the record's two reals. The
+// result keeps its NaN or infinity: a zero would pass for a modulus.
+void record_no_cell_value(const char* name, Real f, Real m) {
+  record_error(kError, "Cell model has no finite %S in LTH", ". Check the fibre and matrix moduli.",
+               {0, 0}, {f, m}, name);
+}
+
 Real halpin_tsai_term(Real phi, Real f, Real m, Real zeta) {
   const Real eta = (f / m - 1.0) / (f / m + zeta);
   return m * (1.0 + zeta * eta * phi) / (1.0 - eta * phi);
@@ -120,7 +130,11 @@
             const Int* csdim) {
   const Int n = *csdim;
   for (Int k = 0; k < n; ++k) cs[k] = 0.0;
-  if (n < 4 || n > 6 || !inputs_usable("Chamis", fiberprops, n, matrixprops, 2, vf, cs, n)) return;
+  if (n < 4 || n > 6) {
+    record_error(kError, "Number of fibre properties not 4, 5 or 6 in Chamis", {}, {n, 0});
+    return;
+  }
+  if (!inputs_usable("Chamis", fiberprops, n, matrixprops, 2, vf, cs, n)) return;
   const Real phi = *vf;
   const Real em = matrixprops[0], num = matrixprops[1];
   const Real gm = em / (2.0 * (1.0 + num));
@@ -148,6 +162,12 @@
 void HalpinTsai(Real* ht, const Real* fiberprops, const Real* matrixprops, const Real* vf,
                 const Real* zeta) {
   if (!inputs_usable("HalpinTsai", fiberprops, 4, matrixprops, 2, vf, ht, 4)) return;
+  // An infinite zeta makes eta 0 and their product NaN, not the limit of a
+  // large zeta. An absent zeta passes.
+  if (!finite_inputs({{zeta, 2, "zeta"}}, "HalpinTsai")) {
+    std::fill(ht, ht + 4, 0.0);
+    return;
+  }
   const Phases p = phases(fiberprops, matrixprops, vf);
   Real zeta1 = 2.0 + 40.0 * std::pow(p.phi, 10), zeta2 = 1.0 + 40.0 * std::pow(p.phi, 10);
   if (zeta != nullptr && !(zeta[0] == -1.0 && zeta[1] == -1.0)) {
@@ -226,7 +246,14 @@
   } else if (*tcflag == 1) {
     Vec<5> lh0;
     const Int two = 2, measured = 0;
-    LTH(lh0.data(), fiberprops, matrixprops, &phi, &two, fmflag, &measured);
+    {
+      // Only E1, E2 and nu12 of this estimate are read: a shear modulus that
+      // it lacks is no error of the call itself.
+      const ErrorWatch quiet(false);
+      LTH(lh0.data(), fiberprops, matrixprops, &phi, &two, fmflag, &measured);
+    }
+    // Recorded here with the moduli given, before the matrix values turn NaN.
+    if (!std::isfinite(lh0(2))) record_no_cell_value("E2", fiberprops[1], matrixprops[0]);
     const Vec<3> ply{{lh0(1), lh0(2), lh0(5)}};
     krimmer_values(m.data(), ply.data(), fiberprops, matrixprops, phi);
   } else {
@@ -241,7 +268,11 @@
   // Transverse, axial shear and transverse shear moduli of the cell.
   const Vec<3> fibre{{fiberprops[1], fiberprops[2], fiberprops[3]}};
   const Vec<3> matrix{{m(2), m(3), m(4)}};
-  for (int k = 1; k <= 3; ++k) lh[k] = cell_value(fibre(k), matrix(k), e, d);
+  const char* const names[] = {"E2", "G12", "G23"};
+  for (int k = 1; k <= 3; ++k) {
+    lh[k] = cell_value(fibre(k), matrix(k), e, d);
+    if (!std::isfinite(lh[k])) record_no_cell_value(names[k - 1], fibre(k), matrix(k));
+  }
 }
 
 }  // namespace qw
